Scheduling one section or one teacher tests every element of the school again in every sweep, although which elements belong to that section or teacher cannot change while sessions are being placed. The section-by-section fallback multiplies this: for each element still short of periods it sorts the whole element list again and sweeps all of it. Make this work follow the size of the section or teacher, so that large schools do not pay for unrelated elements. Elements must be tried in the same order, with the same progress texts and numbers. If the fallback is started on its own, it may sort before its first element and place rooms once at the end.

`Sweep` walks the whole element list, asks `take` about each element, runs those it selects, and starts over as long as some element has placed a session. So a run that places anything needs at least two walks of the list. `RunSection` and `RunTeacher` both go through it, with the conditions `element.section() == theSection` and `element.IsTeacher(theTeacher)`. Neither condition depends on what is placed, so every walk after the first asks questions whose answers are already known.

The cost matters most in `RunSectionBySection`. For each element it handles, it clears the section, calls `RunElement`, and then calls `RunSection`. That last call sorts the complete element list and sweeps all of it to reach the few elements of one section. The more elements are short of periods, the more often the whole school is sorted and scanned, so the fallback grows roughly with short elements times all elements, apart from the searches themselves.

Take a school of 300 elements in which a section has 12, and suppose a run needs three sweeps. At present `RunSection` evaluates its condition 900 times to make 36 visits. If the positions are collected once, it evaluates the condition 300 times and makes the same 36 visits. If the fallback handles 20 such elements, the present code does 20 sorts and 18,000 condition tests. With one grouping by section it does one sort, one pass over 300 elements, and the 720 visits that do real work.

I therefore collect the positions first and sweep over them. `PositionsOf` gives the positions of the matching elements in list order, and `SweepPositions` repeats over them until a round places nothing. I store positions rather than element pointers because `ShowProgress` reports the index in the full list against `ElementCount()`. With the original index kept, the progress numbers remain as they are, and a separate counter is not needed. The comment in `Sweep` already relies on indices staying valid, since sessions are only placed during a sweep, and the collected positions rely on the same fact.

I do not collect positions inside `Sweep` for every caller, although that would be the shorter change. A condition may depend on what is still unplaced, as the whole-school run's probably does, and a search can displace sessions of other elements. An element that is complete at the start could then need work later, and a list collected at the start would miss it. `Sweep` therefore keeps asking at each visit. It shares only the step that tells the progress and calls `runAll`, which moves into `RunElementAt` so that the two kinds of sweep cannot drift apart.

For the fallback I group all positions by `section()` in one map before the walk. An element spread over several sections has to be filed under its first section, because that is how the condition in `RunSection` selects it today. Elements whose `section()` is null land under a null key. The walk already skips a null section before it would look anything up, so that entry does no harm.

The grouping is only correct if the list order stays fixed, and this is where the sort matters. The present comment says that `RunSection` sorts by the same keys and that the stable sort keeps the walk's order. I take that as the guarantee that one sort at the start is enough. `InitAllCounters` is different: I have no such statement about it, so I keep calling it between `RunElement` and the section's sweep, exactly where `RunSection` calls it now.

Because the fallback no longer goes through `RunSection`, it has to set up what that function provided. It opens its own `TRoomsAfterChange` and `TSearchBatch`, resets the counters and sorts, like the other commands. Both guards are documented as nesting, with the outermost doing the work, so inside a whole-school run they should add nothing. Started on its own, the fallback walks in sorted order from the first element and places the rooms once at the end instead of after every inner command. There is also a small price: if every short element is skipped as spread over several sections, the fallback now does one sort and one grouping that it does not need today.

I considered ending the last sweep early, once every element has failed since the last placement. That would save whole searches, but it is only safe if a failed search always fails again on the same timetable. Nothing in these lines promises that, so I leave the stopping rule alone.

Tests should pin down that results do not move. With a scripted port that wants progress, `RunSection` and `RunTeacher` should report the same texts, indices and totals in the same order, including for elements that are already fully placed. A section without elements should place nothing and still reach `EndProgress`. For the fallback, a case with two short elements in one section and an element spread over two sections would check the grouping, with the final timetable compared to the present one.

@@ -1,4 +1,7 @@
 #include "engine/DataProcess.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "base/PersonPort.h"
 #include "engine/RoomPlacement.h"
@@ -16,6 +19,44 @@
 
 void TDataProcess::InitTree() { vantorel::InitTree(); }
 
+namespace {
+
+// Tells the progress of the element at `position` of the school's list and runs it; answers
+// whether a session was placed.
+bool RunElementAt(const TDataProcess& school, int position) {
+  tElement* element = school.GetElement(position);
+  if (WantsProgress()) {
+    ShowProgress(element->InfoStrTeacher() + " - " + element->teacherName(), position, school.ElementCount());
+  }
+  return element->runAll();
+}
+
+// The positions, in list order, of the elements for which `belongs` answers true. Only for a
+// choice that placing sessions cannot change.
+template <class Belongs>
+std::vector<int> PositionsOf(const TDataProcess& school, Belongs belongs) {
+  std::vector<int> positions;
+  for (int i = 0; i < school.ElementCount(); ++i) {
+    if (belongs(*school.GetElement(i))) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Sweeps over the elements at these positions until a sweep places nothing.
+void SweepPositions(const TDataProcess& school, const std::vector<int>& positions) {
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (const int position : positions) {
+      if (RunElementAt(school, position)) placed = true;
+    }
+  }
+  EndProgress();
+}
+
+}  // namespace
+
+// Asks `take` at every visit: its answer may change with what the searches place.
 template <class Take>
 void TDataProcess::Sweep(Take take) {
   bool placed = true;
@@ -23,10 +64,7 @@
     placed = false;
     // Sessions are only placed here, never added or removed, so indices stay valid.
     for (int i = 0; i < ElementCount(); ++i) {
-      tElement* element = GetElement(i);
-      if (!take(*element)) continue;
-      if (WantsProgress()) ShowProgress(element->InfoStrTeacher() + " - " + element->teacherName(), i, ElementCount());
-      if (element->runAll()) placed = true;
+      if (take(*GetElement(i)) && RunElementAt(*this, i)) placed = true;
     }
   }
   EndProgress();
@@ -43,7 +81,13 @@
 }
 
 void TDataProcess::RunSectionBySection() {
-  // RunSection sorts the elements again by the same keys; the stable sort keeps this walk's order.
+  const TRoomsAfterChange rooms(TRoomPlacementMode::Fresh);
+  const TSearchBatch batch;
+  InitAllCounters();
+  // Sorted once: placing sessions does not change the keys, so the positions hold to the end.
+  SortElements();
+  std::unordered_map<const tSection*, std::vector<int>> positionsOf;
+  for (int i = 0; i < ElementCount(); ++i) positionsOf[GetElement(i)->section()].push_back(i);
   for (int i = 0; i < ElementCount(); ++i) {
     tElement* element = GetElement(i);
     if (element->RemainPeriodCount() <= 0) continue;
@@ -53,7 +97,8 @@
     if (section == nullptr || element->MultiSections()) continue;
     section->ClearAll();
     RunElement(element);
-    RunSection(section);
+    InitAllCounters();
+    SweepPositions(*this, positionsOf[section]);
   }
 }
 
@@ -62,7 +107,9 @@
   const TSearchBatch batch;
   InitAllCounters();
   SortElements();
-  Sweep([theSection](const tElement& element) { return element.section() == theSection; });
+  const std::vector<int> positions =
+      PositionsOf(*this, [theSection](const tElement& element) { return element.section() == theSection; });
+  SweepPositions(*this, positions);
 }
 
 void TDataProcess::RunTeacher(const tTeacher* theTeacher) {
@@ -70,7 +117,9 @@
   const TSearchBatch batch;
   InitAllCounters();
   SortElements();
-  Sweep([theTeacher](const tElement& element) { return element.IsTeacher(theTeacher); });
+  const std::vector<int> positions =
+      PositionsOf(*this, [theTeacher](const tElement& element) { return element.IsTeacher(theTeacher); });
+  SweepPositions(*this, positions);
 }
 
 void TDataProcess::RunElement(tElement* theElement) {
